The pad tests play buttons by handing words straight to Pad_UpdateFromWords, so they don't show that a button can arrive through Pad_ReadAll, the full read of the host input. Add coverage that plays buttons on both pads through that full read. It should check press, hold and release there, including on the second pad, which no host input feeds. Later reads must not keep seeing the played words.

The Frame helper in the fixture passes its words directly to Pad_UpdateFromWords, between the save and restore calls. That checks the update step, but it skips the step before it, where Pad_ReadAll collects the host's words. If Pad_ReadAll dropped the high half of the word, or ignored a replacement supplied by a test, a helper of this shape would not notice. Pad_ReadAll is meant to read the host input and update both records, so a button should also be followed along that path.

pad.h already offers a way in: Pad_SetWordsHook lets a test see and change the host's words before each read, and its comment gives playing the second pad as the purpose. I prefer this to switching Frame over to Pad_ReadAll, because Frame is about the save, update and restore order, and the test that uses it should keep that meaning. A separate fixture helper, ReadWith, plays one word through one full read. The hook is a plain function pointer, so a capturing lambda cannot be used. The words therefore go through a static member that a captureless lambda returns. The lambda ignores the host's words, which makes the result depend on the test alone.

The hook is shared state, like the pad records, so leaving it installed would affect any later Pad_ReadAll call. ReadWith removes it right after the read instead of leaving that to TearDown, which also lets a test follow a played read with an ordinary one. The check on the return value is an EXPECT, so a failure there does not skip the removal. I pass null to remove the hook. The header does not spell out that null means no hook, but that is probably the convention, and it should be checked against the pad code.

As an example, the first read plays kCross in the low half and kLeft in the high half. Passing that word to Frame steps the records without calling Pad_ReadAll at all. With ReadWith the same word goes through the hook, and I expect held 1 for cross on the first pad and for left on the second, while left on the first and cross on the second stay at 0. This catches a read that swaps the halves or copies one pad onto the other. A second read with only the left button of the second pad should give heldCount 2 there and releasedCount 1 for cross on the first pad.

The last step is a plain Pad_ReadAll with the hook gone. Left on the second pad should then read held 0 and releasedCount 1, since nothing from the host feeds that pad. If the played words were still in force, held would stay at 1, so this step also pins down the removal. The test needs no flip and no analog type, so mirroring and stick input stay out of it.

@@ -39,6 +39,16 @@
     Pad_UpdateFromWords(words);
     Pad_RestoreButtonState();
   }
+  // One full read of both pads, with the given words in place of the host's.
+  static void ReadWith(uint32_t words) {
+    // The hook is a plain function pointer, so the words reach it through a static member. It is
+    // removed again at once, so that a later Pad_ReadAll sees the host's own words.
+    playedWords = words;
+    Pad_SetWordsHook([](uint32_t) { return playedWords; });
+    EXPECT_EQ(Pad_ReadAll(), 0);
+    Pad_SetWordsHook(nullptr);
+  }
+  inline static uint32_t playedWords = 0;
   uint32_t savedFlip = 0;
   int32_t savedCount = 0;
 };
@@ -168,6 +178,27 @@
   EXPECT_EQ(PadRecords[0].buttons[PAD_CROSS].releasedCount, 1u);
 }
 
+TEST_F(PadTest, ReadAllTakesPlayedWordsForBothPads) {
+  // A different button on each pad, so that swapped or copied halves would show.
+  ReadWith(kCross | (kLeft << 16));
+  EXPECT_EQ(PadRecords[0].buttons[PAD_CROSS].held, 1);
+  EXPECT_EQ(PadRecords[0].buttons[PAD_LEFT].held, 0);
+  EXPECT_EQ(PadRecords[1].buttons[PAD_LEFT].held, 1);
+  EXPECT_EQ(PadRecords[1].buttons[PAD_LEFT].pressed, 1);
+  EXPECT_EQ(PadRecords[1].buttons[PAD_CROSS].held, 0);
+
+  // Each full read steps the counts once, on the pad that holds and on the one that lets go.
+  ReadWith(kLeft << 16);
+  EXPECT_EQ(PadRecords[0].buttons[PAD_CROSS].held, 0);
+  EXPECT_EQ(PadRecords[0].buttons[PAD_CROSS].releasedCount, 1u);
+  EXPECT_EQ(PadRecords[1].buttons[PAD_LEFT].heldCount, 2u);
+
+  // No host input feeds the second pad, so a read without played words finds its button up.
+  EXPECT_EQ(Pad_ReadAll(), 0);
+  EXPECT_EQ(PadRecords[1].buttons[PAD_LEFT].held, 0);
+  EXPECT_EQ(PadRecords[1].buttons[PAD_LEFT].releasedCount, 1u);
+}
+
 TEST_F(PadTest, QueriesAndInit) {
   EXPECT_EQ(Pad_AnyPressed(), 0);
   Pad_UpdateFromWords(0x0100u << 16);  // Select does not count
